The safe-file tests do not cover an abandoned save over a file that already exists, nor a save that is shorter than the file it replaces. Both should be checked on Windows as well as POSIX, because either fault would damage a user's existing data.

The stream promises that its target stays untouched until Commit. With "taken.dat" in place, the present checks show this for one route only: a CreateNew commit throws TFileExistsError, and the file still reads "mine". A stream that is simply destroyed over an existing file takes a different route, since no commit is attempted and the destructor alone does the cleanup. A stream that wrote straight into its target could spoil the file there.

The second need concerns length. The test of a replacing save that starts from "old" is mainly about permissions and sits under #ifndef _WIN32, so Windows never builds it. Its old text is also only three bytes long, which makes it a weak probe for leftover bytes. If the old file holds 100 'o' characters and the save writes "new", a correct replacement reads back as exactly "new". An overwrite in place without truncation would give "new" followed by 97 'o' characters.

I put the abandoned case right after the refused one, because "taken.dat" already exists there with known content. It writes 3 MiB, which is probably more than the stream buffers, so that bytes really reach the disk before the stream is dropped. The stream sits in an inner block, so its destructor has run before the folder is listed. The listing must then be just "taken.dat", and the content must still be "mine".

The shorter save gets its own test ahead of the #ifndef, rather than a longer old text inside the permissions test, so that it runs on Windows too. It reads the target once before Commit, expecting all 100 old bytes, and once after, expecting "new". It also compares the listing, so a stray temporary file would fail it. Commit is given TPublishMode::ReplaceExisting explicitly, which keeps the intent clear beside the CreateNew cases. Only tests change, and both cases follow from what the stream already promises, so the stream itself needs no change.

@@ -76,6 +76,14 @@
   }
   EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"taken.dat"});
   EXPECT_EQ(ReadAll(dir / "taken.dat"), "mine");
+
+  // Abandoning a save over an existing file leaves that file as it was.
+  {
+    TSafeFileStream stream(dir / "taken.dat");
+    WriteText(stream, std::string(3u << 20, 'x'));
+  }
+  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"taken.dat"});
+  EXPECT_EQ(ReadAll(dir / "taken.dat"), "mine");
 }
 
 TEST(SafeFile, ARefusedNameLeavesTheStreamForTheNextName) {
@@ -140,6 +148,19 @@
   }
 }
 
+TEST(SafeFile, AShorterSaveLeavesNoBytesOfTheLongerFileItReplaces) {
+  qv3test::TTempDir dir;
+  const std::string old(100, 'o');
+  std::ofstream(dir / "out.dat") << old;
+  TSafeFileStream stream(dir / "out.dat");
+  WriteText(stream, "new");
+  EXPECT_EQ(ReadAll(dir / "out.dat"), old);
+  stream.Commit(TPublishMode::ReplaceExisting);
+  // Writing over the old file in place would leave 97 of its bytes after the new ones.
+  EXPECT_EQ(ReadAll(dir / "out.dat"), "new");
+  EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"out.dat"});
+}
+
 #ifndef _WIN32 // POSIX permissions; Windows keeps only a read-only mark
 TEST(SafeFile, AReplacingSaveKeepsThePermissionsOfTheFileItReplaces) {
   qv3test::TTempDir dir;
